The soak test always runs the same random transactions and faults, so repeating it explores nothing new. Let the environment variable VURIRU_SOAK_SEED choose another seed, reject a malformed value, and show the seed in failures so a run can be repeated. Unset, the soak stays as it is.

The soak calls `RunSoak(1000, 20261208)`, with both arguments as literals. `RunSoak` takes the seed as a `uint32_t` parameter, so the variety is already available, but the test offers no way to reach it without rebuilding. A thousand random transactions are only one sample of the possible sequences. A fixed seed suits a regular test run, while someone hunting for rare faults wants to try many seeds.

I keep 20261208 as the default, because a seed taken from the clock would make ordinary runs unpredictable. An environment variable needs no change to the test's main function or to `RunSoak`. I leave the count of 1000 alone: the test requires more than 100 successes and more than 100 told failures, and a small count could miss those bounds through no fault of the program. Another seed should probably still clear both bounds at 1000 transactions, but that has to be checked by trying some.

A bad value must not quietly fall back to the default, or the user would believe that a different sequence had run. I parse with `std::from_chars`, which accepts no minus sign for an unsigned type and reports overflow, and I also require that it consumes the whole text. With the variable set to 7, the soak runs seed 20261208 today and will run seed 7. With `7x`, `-1`, 4294967296 or an empty value, today's test ignores the setting, whereas the new one stops with a message before any transaction runs. With the variable unset, `RunSoak` receives the same two numbers as now.

Failures also have to name the seed, since a problem found with an unusual one is of little use if it cannot be repeated. A `SCOPED_TRACE` placed before the run attaches the seed to every later failure in that test, including the ones raised from `soak.problems`. The comments that call the seed fixed need new wording, because the seed becomes a choice. The existing soak checks then apply to whichever seed is chosen, so they need no variants.

@@ -5,8 +5,11 @@
 
 #include "tools/fault_matrix/fault_matrix.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Runs every transaction row against each fault that applies to it and requires a verdict other
-// than broken, plus stricter verdicts for some fault kinds. A 1000-transaction soak with a fixed
+// than broken, plus stricter verdicts for some fault kinds. A 1000-transaction soak with one
 // seed then checks the outcome counters, the read-back of stores and the count of open
 // descriptors. A last test reruns every cell and requires its table line in the documentation
 // file. Describe joins a cell's verdict name, its outcome and each problem with semicolons for
@@ -94,10 +97,26 @@
   return count;
 }
 
+// The seed of the soak: a fixed one, unless VURIRU_SOAK_SEED holds another as a decimal number.
+// The result is empty where that value is not a whole number of 32 bits.
+std::optional<uint32_t> SoakSeed() {
+  const char* text = std::getenv("VURIRU_SOAK_SEED");
+  if (text == nullptr) return 20261208u;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  uint32_t seed = 0;
+  const auto result = std::from_chars(value.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
 TEST(Soak, AThousandRandomTransactionsKeepEveryRuleAndLeakNothing) {
+  const std::optional<uint32_t> seed = SoakSeed();
+  ASSERT_TRUE(seed.has_value()) << "VURIRU_SOAK_SEED must be a decimal number from 0 to 4294967295";
+  SCOPED_TRACE("VURIRU_SOAK_SEED=" + std::to_string(*seed));
   const size_t descriptorsBefore = OpenFileDescriptors();
-  // The fixed seed makes the random transactions and faults the same on every run.
-  const SoakResult soak = RunSoak(1000, 20261208);
+  // The same seed gives the same random transactions and faults on every run.
+  const SoakResult soak = RunSoak(1000, *seed);
   EXPECT_EQ(soak.transactions, 1000u);
   for (const std::string& problem : soak.problems) ADD_FAILURE() << problem;
   // No transaction may end other than by succeeding or by failing with the user told.
